Opening a check state reads the whole file into memory before the first line is judged. If someone names a large video by mistake, all of it is loaded just to say that it is no state of a check, and a long genuine state is held as text in addition to the results parsed from it. Opening a state should need memory for about one line of text at a time besides the results, and a large file that does not begin like a state should be refused early. The file format, the error messages and the treatment of incomplete lines should stay as they are.

At present `read` begins with `everythingIn`, which appends blocks of 65,536 bytes to one `std::string` until `::read` returns 0. Only then does `read` look for the first newline and hand the heading to `requireHeading`. The order is the problem: the question whether this file is a state at all depends on its first line, but it is asked after the last byte has been loaded.

For a wrong file this is plain waste. Suppose the path names a video of 4 GiB whose first newline is at offset 300. The present code puts all 4 GiB into `text`, cuts out a first line of 300 bytes, fails to parse it as JSON and throws "is no state of a check". If there is not enough memory for the string, the user gets an allocation failure instead of that sentence.

For a genuine state the cost is smaller but just as unnecessary. The loop in `read` takes one line at a time with `text.substr`, so it never needs two lines together. Still, the complete text stays in memory until the loop ends, while `mKnown` fills with the parsed results. A state has one line per checked file, so this extra copy grows with the collection.

I therefore want a small reader that holds one block and gives out one line per call. `LineReader::next` appends to a string that the caller owns, and returns a `LineEnd` that says whether a newline, the end of the file or a limit stopped it. `read` clears the string between lines, so its storage can be reused. The text in memory is then bounded by the longest line and one block, apart from the spare capacity of the string.

An obvious alternative is `std::getline` on an `std::ifstream`. It does not fit well, because the state is an open descriptor with an exclusive lock, and a stream would have to open the path a second time. `std::getline` also does not directly tell a last line with a newline from one without, and that difference decides here whether a record is taken. Mapping the file with `mmap` would avoid the string, but a read error would then arrive as a signal instead of an `errno` value that can be put into a message.

The first line needs special care. A file may contain no newline for a very long stretch, for example a preallocated download of 4 GiB of zeros. Reading up to the first newline would then load everything again. For this reason `next` accepts a limit, and `read` passes `kBlockBytes` for the heading. After 65,536 bytes without a newline it gets `kLimit`, and it refuses the file unless those bytes begin like a heading.

I do not want to make that limit a maximum for headings. The heading contains `circumstances`, and the message about another list of codecs suggests that this string may be long. If the first block begins with the version member, a second call to `next` without a limit appends the remainder to the same string, and `requireHeading` judges the complete line as it does today. This is also why `next` appends to the line rather than replacing it.

There is one narrow difference in what is accepted. Today a hand-altered heading with, say, a space after the opening brace passes `requireHeading`, because JSON permits that space. It still passes if its newline is among the first 65,536 bytes, but a longer one is now refused. The program itself writes the version member first and without spaces, through `toLine`, so its own headings are not affected.

The test for the beginning of a heading exists already inside `writeHeading`, where it protects foreign text from `ftruncate`. I move the expression to `beginsLikeHeading` so that both places use the same rule, and I keep the check in `writeHeading`, because short files without a newline still arrive there. The message "is no state of a check" would now be needed in three places, so `noStateIn` builds that error for all of them with the same exit code.

Read errors need a decision as well. If `next` returned an error value, the heading and the record loop would each have to handle it. Instead `LineReader` knows the path and throws the `ProbeError` itself, directly after the failing `::read`, while `errno` is still valid. The text remains "cannot read {}: {}", and a read interrupted by a signal is repeated as before. If a foreign file also has a bad sector far behind its first block, the user now learns that it is no state rather than that it cannot be read, which is the more useful answer.

The treatment of incomplete lines must not shift. Take a file with a valid heading H, then "A", a newline and "B" without one. The present code takes A, finds `begin < text.size()` and appends a newline. With the reader, the loop gets `kNewline` for A and takes it, then gets `kEndOfFile` with "B" in the string. The loop stops, the string is not empty, and the same newline is appended. If the file ends directly after A's newline, the string is empty at the end and nothing is written.

New and cut-off states also keep their path. For an empty file the first call returns `kEndOfFile` with an empty string, and `writeHeading` writes a new heading. For a heading that lost its end, the string contains the fragment, which begins like a heading, so it is truncated and replaced. If such a fragment is exactly 65,536 bytes long, the first call returns `kLimit`, the second returns `kEndOfFile` without appending anything, and `writeHeading` gets the same text as today.

Nothing changes for the users of the class. The constructor still either succeeds or throws `ProbeError`, and the private functions keep their signatures, so the declaration stays as it is. `LineReader` keeps a view into its own array, and a copied reader would point into the other object's bytes. I therefore delete its copy operations. The array stays uninitialised, as the local one is now, because bytes are only looked at after `::read` has filled them.

Tests should concentrate on the block borders, because this is where a line reader goes wrong. A record that spans two blocks must be taken whole, and so must one whose newline is the last byte of a block. A heading with `circumstances` longer than 65,536 bytes must be accepted when the state is opened again. A large file of zeros must be refused with `kFile` and keep its size. The case with an incomplete last line should be repeated with a file longer than one block.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "text/Hex.h"
 #include "text/Json.h"
@@ -26,6 +27,8 @@
 // Turns the modification time's seconds into nanoseconds before the nanoseconds are added.
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int kNewFileRights = 0644;
+// Read at once; a first line that is longer must begin like a heading, or the file is refused.
+constexpr size_t kBlockBytes = 65536;
 
 /** JSON allows only UTF-8, but a path may have any bytes. */
 std::string hexOfPath(const std::string& path) {
@@ -42,27 +45,82 @@
     return path;
 }
 
-/** Nothing if the line cannot be read. */
-std::optional<std::string> everythingIn(int descriptor) {
-    // Reads until end of file, retrying reads interrupted by a signal.
-    std::string text;
-    std::array<char, 65536> bytes;
-    while (true) {
-        const ssize_t got = ::read(descriptor, bytes.data(), bytes.size());
-        if (got == 0) {
-            return text;
+/** What stopped `LineReader::next`. */
+enum class LineEnd {
+    kNewline,
+    /** The line has reached the limit and may go on; another call appends more of it. */
+    kLimit,
+    /** What was appended, perhaps nothing, has no newline. */
+    kEndOfFile,
+};
+
+/** Reads a file line by line and keeps no more than one block of it. */
+class LineReader {
+  public:
+    /** The path is for messages; it must outlive this object. */
+    LineReader(int descriptor, const std::string& path) : mDescriptor(descriptor), mPath(path) {}
+
+    // `mUnread` points into this object.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    /**
+     * Appends the next line without its newline. The limit is looked at between blocks, so the
+     * line can become longer by up to a block. Throws `ProbeError`.
+     */
+    LineEnd next(std::string& line, size_t limit = std::string::npos) {
+        while (true) {
+            const size_t newline = mUnread.find('\n');
+            line += mUnread.substr(0, newline);
+            if (newline != std::string_view::npos) {
+                mUnread.remove_prefix(newline + 1);
+                return LineEnd::kNewline;
+            }
+            mUnread = std::string_view();
+            if (line.size() >= limit) {
+                return LineEnd::kLimit;
+            }
+            if (!readBlock()) {
+                return LineEnd::kEndOfFile;
+            }
         }
-        if (got > 0) {
-            text.append(bytes.data(), static_cast<size_t>(got));
-        } else if (errno != EINTR) {
-            return std::nullopt;
+    }
+
+  private:
+    /** Returns false at the end of the file; retries reads interrupted by a signal. */
+    bool readBlock() {
+        while (true) {
+            const ssize_t got = ::read(mDescriptor, mBytes.data(), mBytes.size());
+            if (got >= 0) {
+                mUnread = std::string_view(mBytes.data(), static_cast<size_t>(got));
+                return got > 0;
+            }
+            if (errno != EINTR) {
+                throw ProbeError(ExitCode::kFile,
+                                 fmt::format("cannot read {}: {}", mPath, std::strerror(errno)));
+            }
         }
     }
-}
+
+    const int mDescriptor;
+    const std::string& mPath;
+    std::array<char, kBlockBytes> mBytes;
+    /** The part of `mBytes` that no line has got yet. */
+    std::string_view mUnread;
+};
 
 bool isRegularFile(int descriptor) {
     struct stat status = {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/** Also true of a heading that was cut off behind its first member's name. */
+bool beginsLikeHeading(const std::string& text) {
+    return text.starts_with(fmt::format("{{\"{}\"", kVersionMember));
+}
+
+ProbeError noStateIn(const std::string& path) {
+    return ProbeError(ExitCode::kFile, fmt::format("{} is no state of a check", path));
 }
 
 }  // namespace
@@ -104,26 +162,29 @@
 }
 
 void TriageState::read(const std::string& circumstances) {
-    const std::optional<std::string> content = everythingIn(mFile.get());
-    if (!content) {
-        throw ProbeError(ExitCode::kFile,
-                         fmt::format("cannot read {}: {}", mPath, std::strerror(errno)));
-    }
-    const std::string& text = *content;
+    LineReader reader(mFile.get(), mPath);
+    std::string line;
+    LineEnd end = reader.next(line, kBlockBytes);
+    if (end == LineEnd::kLimit) {
+        // Circumstances may make a heading long, but other files are not read any further.
+        if (!beginsLikeHeading(line)) {
+            throw noStateIn(mPath);
+        }
+        end = reader.next(line);
+    }
     // No newline means an empty file or a heading that was cut off; both get a new heading.
-    const size_t headingEnd = text.find('\n');
-    if (headingEnd == std::string::npos) {
-        writeHeading(text, circumstances);
+    if (end == LineEnd::kEndOfFile) {
+        writeHeading(line, circumstances);
         return;
     }
-    requireHeading(text.substr(0, headingEnd), circumstances);
-    size_t begin = headingEnd + 1;
+    requireHeading(line, circumstances);
+    line.clear();
     // Only lines ending with a newline are taken. Example: "H\nA\nB" takes A, ignores B and
     // appends a newline, so the next record starts on its own line.
-    for (size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        take(text.substr(begin, end - begin));
-    }
-    if (begin < text.size()) {
+    for (; reader.next(line) == LineEnd::kNewline; line.clear()) {
+        take(line);
+    }
+    if (!line.empty()) {
         // What follows begins on a new line.
         append("\n");
     }
@@ -133,8 +194,8 @@
 void TriageState::writeHeading(const std::string& text, const std::string& circumstances) const {
     // Nonempty text must at least begin like a heading; anything else is refused rather than
     // truncated.
-    if (!text.empty() && !text.starts_with(fmt::format("{{\"{}\"", kVersionMember))) {
-        throw ProbeError(ExitCode::kFile, fmt::format("{} is no state of a check", mPath));
+    if (!text.empty() && !beginsLikeHeading(text)) {
+        throw noStateIn(mPath);
     }
     // Truncating drops the cut heading; with O_APPEND the heading is then written at offset 0.
     if (ftruncate(mFile.get(), 0) != 0) {
@@ -149,7 +210,7 @@
     // so is refused.
     const auto heading = ordered_json::parse(line, nullptr, false);
     if (!heading.is_object() || heading.value(kVersionMember, ordered_json()) != kStateVersion) {
-        throw ProbeError(ExitCode::kFile, fmt::format("{} is no state of a check", mPath));
+        throw noStateIn(mPath);
     }
     // Circumstances are compared as a JSON string; an absent "of" never matches.
     if (heading.value("of", ordered_json()) != circumstances) {
